The mixer has no handling for samples that stop being finite numbers. If one car's source produces such a value, the result is added to the shared buses and spoils every other car in that block. An overflowed echo is kept as it is, a cockpit muffling value above 1 or not a number is accepted without comment, and a NaN reaching the output is cast to a 16-bit sample. Keep the rest of the mix playing when one of these parts fails, let the failing part recover, and show a sound warning that says which part it was, without repeating it every block. Healthy blocks must sound exactly as they do now.

Sources add straight into `m.buses`, so the mixer depends on every car behaving. In `RunSources` the call to `UpdateCarSoundSource` gets the shared buses, and nothing looks at them afterwards. A NaN added to a float sum stays NaN, so a single bad car takes out whatever nearer cars have already put into those samples and whatever later cars add to them.

The damage probably does not end with the block. A car's voice state lives in its `EngineSoundParams`, which carries over between blocks, so a gain or filter state that has become NaN most likely produces NaN again the next time. I therefore need two things at this point: protect the other cars in the current block, and give the failing car a fresh record for the next one.

For the current block I considered zeroing the non-finite samples in place. That keeps the arithmetic defined but loses the other cars, because their contributions are already merged into the same sums. If the fault comes back in every block, the nearer cars would stay silent for as long as it lasts. Copying the buses before each car and putting the copy back on failure removes exactly the failing car. The copy is three arrays of 882 floats, about 10 KB, which should be small beside synthesising an engine, although the bench is the place to confirm that.

As an example, suppose the first car leaves 1000 in `dry[0]` and the second adds NaN there. Under the present lines `dry[0]` is NaN once the loop is over. With the copy restored it is 1000 again, and a third car adding 200 brings it to 1200. When all the sources stay finite, the buses are never written back, so the samples are the same as today.

The voice gate has to go back as well. A source counts its voices in `gMixGate.voiceCounter`, and a car that is no longer in the mix should not make the gate stricter for the others, so I save the counter together with the buses. I leave the car's place among the audible cars alone: that was decided before its source ran, and handing it to another car would mean running the list again.

For recovery I call `ResetCarSound`, which already exists for engine and wave changes. It forgets the car in the slot, so the next `CarSoundParams` call restores the defaults. If the bad number came from the stored voice state, the car is heard again 10 ms later. If it comes from the car's own inputs, the car is dropped again in each block while everyone else keeps playing.

The cockpit muffling value is a different kind of fault, because it is a setting read from the engine's figures. It is used as the coefficient of a one-pole low-pass, and such a filter is stable only up to 1. With 1.2, a state of 100 and silent input, the next values are 120 and 144, growing by a fifth per frame, so the float overflows within a couple of blocks. Whether the engine reader already limits the value still has to be checked, but the mixer should not depend on it.

For a value above 1 I return the coefficient to -1, which the existing comment describes as the case where the filter is skipped. Limiting it to 1 looks gentler but is worse: at exactly 1 the filter ignores its input and holds its old state, so the cockpit would go mute. NaN takes the same path, which is why the condition is `!(cockpit <= 1)` and not `cockpit > 1`. I leave negative values as they are and without a warning, since -1 already means that there is no filter.

The echo can fail even when every car is finite, because it sums eight lines and probably feeds part of that sum back into the rings. The loop that snaps small echo values to zero does nothing for an infinity, since it is not below 0.5, nor for NaN, which fails both comparisons. That loop visits every echo sample already, so it is the natural place to detect the overflow. Clearing only the bad samples of this block would leave others waiting further along the rings, so I clear the rings and the echo bus together. The echo then builds up again from the dry sound, and the line gains and read positions are kept.

The last hole is in `WriteOutput`. If `y` is NaN, `std::nearbyint` returns NaN, both comparisons inside `std::clamp` are false, and NaN goes into the `int16_t` cast, which is undefined. This can still happen after the cars are checked, for example through the effect voices or the volume. I write 0 for such a sample. An ordinary sample does not change: with `scale` at 32767 and `x` at 0.5, `y` is about 22527.3 and 22527 is written before and after. An infinite `y` needs no extra care, because the clamp already limits it.

For the message I use `ReportSoundWarning`, which leaves sound on, and not `ReportSoundError`, which shuts the device down. One bad engine is no reason to lose all sound. The tag names the part, and the number beside it is the slot counted from 1 for a car or the cockpit, or the position of the first bad sample for the echo or the output. Counting from 1 keeps 0 free to mean that nothing has happened.

At 100 blocks a second an unfiltered warning would flood the player, so each part remembers that it has been reported, and cars are remembered per slot. I do not tie this memory to the car in the slot: `ResetCarSound` forgets that car after every failure, so the memory would be wiped and the warning would come back each block. The memory is cleared in `ResetSoundMixer` and `ResetSoundMixerState`, so a later session reports afresh and tests do not affect one another.

The warnings go out at the end of `MixSoundBlock`, after the samples are written and the buses are cleared. Showing a message from the middle of the mix would be risky, because the warning code could itself touch sound state such as the effect voices. The fault is marked as reported before the call, so even a nested block would not report it again.

Tests should pin down recovery as well as the absence of NaN. One can build the echo lines, put infinities into a ring, mix a block with no session and no effect voices, and expect zero output and finite rings. Another can set the muffling value of the viewed car to 1.2 in listener mode 0 and expect the same samples as with -1. A third can spoil a voice gain of one of two cars and expect the other to sound as it does alone; which voice makes that gain audible still has to be checked in the source code of the cars.

@@ -25,6 +25,76 @@
     int slot;
     float distance2;
 };
+
+// A part of the mix that failed. The block goes on without that part, and the fault is reported once
+// the block is done. detail is 0 while nothing has happened, otherwise the number that goes with the
+// report.
+struct MixFault {
+    int detail = 0;
+    bool reported = false;
+};
+
+// The faults since the mixer was last reset. A fault often comes back in the next block, 10 ms later,
+// so each entry is reported only once until the reset.
+struct MixFaults {
+    MixFault cars[MaxSoundCars];  // by slot; detail: the slot, counted from 1
+    MixFault cockpit;             // detail: the viewed car's slot, counted from 1
+    MixFault echo;                // detail: the first bad sample of the block, counted from 1
+    MixFault output;              // detail: as for the echo
+};
+MixFaults gMixFaults;
+
+// Keeps the first detail when a part fails more than once.
+void NoteFault(MixFault& fault, int detail) {
+    if (fault.detail == 0) fault.detail = detail;
+}
+
+void ReportFault(const char* tag, MixFault& fault) {
+    if (fault.detail == 0 || fault.reported) return;
+    fault.reported = true;
+    ReportSoundWarning(tag, fault.detail);
+}
+
+void ReportMixFaults() {
+    for (MixFault& fault : gMixFaults.cars) ReportFault("Mix car", fault);
+    ReportFault("Mix cockpit", gMixFaults.cockpit);
+    ReportFault("Mix echo", gMixFaults.echo);
+    ReportFault("Mix output", gMixFaults.output);
+}
+
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool BusesFinite(const MixBuses& buses) {
+    return AllFinite(buses.dry, BlockFrames * 2) && AllFinite(buses.echo, BlockFrames * 2) &&
+           AllFinite(buses.direct, BlockFrames * 2);
+}
+
+// Adds one car to the buses. When that leaves a sample that is not finite, the buses and the voice
+// count go back to what they were, so the other cars are heard as if this one were absent. Its sound
+// record is forgotten too: the next block starts it from the defaults, without the bad state.
+void MixCar(int slot, EngineSoundParams& params, const CarSoundInputs& inputs,
+            const SoundListenerView& view, const SourceBlock& block) {
+    MixBuses& buses = gMixer.buses;
+    const MixBuses busesBefore = buses;
+    const int voicesBefore = gMixGate.voiceCounter;
+    UpdateCarSoundSource(params, inputs, view, block, buses);
+    if (BusesFinite(buses)) return;
+    buses = busesBefore;
+    gMixGate.voiceCounter = voicesBefore;
+    ResetCarSound(slot);
+    NoteFault(gMixFaults.cars[slot], slot + 1);
+}
+
+// Empties the echo rings and the echo bus; gains and read positions stay.
+void SilenceEcho() {
+    SoundMixer& m = gMixer;
+    for (EchoLine& line : m.lines) std::fill(line.ring.begin(), line.ring.end(), 0.0f);
+    std::fill_n(m.buses.echo, BlockFrames * 2, 0.0f);
+}
 
 int BuildCarList(ListEntry* list) {
     SoundMixer& m = gMixer;
@@ -57,7 +127,8 @@
     return count;
 }
 
-// Runs every source of the list; returns the cockpit filter coefficient, or -1 when none was set.
+// Runs every source of the list; returns the cockpit filter coefficient, or -1 when none was set or
+// the one set is above 1 or not a number.
 float RunSources(const ListEntry* list, int count) {
     SoundMixer& m = gMixer;
     float cockpit = -1;
@@ -80,6 +151,12 @@
                 // Only the viewed car in listener mode 0 sets the coefficient. In other cases it
                 // stays -1 and MixSoundBlock skips the filter.
                 cockpit = car.engine.spec.values[CockpitMuffling];
+                // Above 1 the filter would grow without end, and at 1 it lets nothing through, so a
+                // bad coefficient is dropped and not limited. The negated test catches NaN as well.
+                if (!(cockpit <= 1)) {
+                    NoteFault(gMixFaults.cockpit, list[i].slot + 1);
+                    cockpit = -1;
+                }
                 block.interior = m.listener.inside;
             } else if (m.session->OverlayOpen()) {
                 block.interior = m.listener.inside;
@@ -108,7 +185,7 @@
         params.pendingGearShifts += uint8_t(car.gearChangeCount - slot.lastGearChanges);
         slot.lastGearChanges = car.gearChangeCount;
         if (m.session->StarterUsed(car)) params.pendingStarter = 1;
-        UpdateCarSoundSource(params, inputs, view, block, m.buses);
+        MixCar(list[i].slot, params, inputs, view, block);
     }
     return cockpit;
 }
@@ -201,8 +278,17 @@
             if (++index == line.length) index = 0;
         }
     }
-    for (int i = 0; i < BlockFrames * 2; ++i)
+    int overflowAt = 0;
+    for (int i = 0; i < BlockFrames * 2; ++i) {
+        if (overflowAt == 0 && !std::isfinite(echo[i])) overflowAt = i + 1;
         if (echo[i] > -0.5f && echo[i] < 0.5f) echo[i] = 0;
+    }
+    // Fed back, an overflow would never leave the rings. More of it may wait further along them, so
+    // they are emptied as a whole and the echo builds up again from the dry sound.
+    if (overflowAt != 0) {
+        SilenceEcho();
+        NoteFault(gMixFaults.echo, overflowAt);
+    }
     for (EchoLine& line : m.lines) {
         for (int f = 0; f < BlockFrames; ++f) {
             line.leftGain += line.leftStep;
@@ -228,7 +314,12 @@
         }
         // Soft clipping: 0.5 becomes 0.6875, and the curve flattens out at 1. The volume is
         // applied afterwards and may exceed 1, hence the second clamp.
-        const float y = scale * (1.5f * x - 0.5f * x * x * x);
+        float y = scale * (1.5f * x - 0.5f * x * x * x);
+        // NaN passes through the clamp and has no 16-bit value, so it becomes silence.
+        if (std::isnan(y)) {
+            NoteFault(gMixFaults.output, i + 1);
+            y = 0;
+        }
         destination[i] = int16_t(std::clamp(std::nearbyint(y), -32767.0f, 32767.0f));
     }
 }
@@ -239,6 +330,7 @@
     gMixer.~SoundMixer();
     new (&gMixer) SoundMixer();
     gMixGate = MixGate();
+    gMixFaults = MixFaults();
 }
 
 int EchoLineLength(int line) {
@@ -266,6 +358,7 @@
     m.listener.mode = 1;
     m.linesReady = m.sessionSoundOn = false;
     gMixGate.factor = 1;
+    gMixFaults = MixFaults();  // the next session reports its faults afresh
     StopStreamBuffer();
 }
 
@@ -307,4 +400,6 @@
     WriteOutput(destination);
     // Sources, echo and voices add to the buses, so they must be empty before the next block.
     std::memset(&m.buses, 0, sizeof m.buses);
-}
+    // Last, when the block is complete, so that a warning cannot disturb a mix in progress.
+    ReportMixFaults();
+}
